The set-up page tests mostly stop at the device fields that Back writes. They never open the page again after storing an emulation maximum, a power meter protocol or the use of the shifter buttons, and they never choose the easy or hard preset. A page that stores a choice and then shows something else would go unnoticed, and the next Back would overwrite the rider's setting.

Please cover storing and reopening for these choices, for switching shifting and emulation off, for accepting the offered medium preset, and for the second rider with a shifter in the first cadence slot.

The set-up page works in two directions. `TSetupPage::open` reads the known devices into a `TSetupChoices`, and `TSetupPage::store` writes the choices back when the user presses Back. The two have to agree, because the user sees the result of one as the input of the other. The present checks look closely at the stored fields, but for several choices they do not look at what opening makes of those fields afterwards.

The emulation maxima show this best. The existing case ends by checking that `trainerERGModeMax` is 800 and `trainerSIMModeMax` is 250, and then it is over. The combo, however, holds an item index and not a value, so opening has to map the value back to an index. If that mapping were wrong, for example because the SIM value were looked up as 250 percent instead of 25, these two checks would still pass.

The consequence for a rider would be more than a wrong display. An item of -1 means that no maximum is chosen, and `TVirtualGears` declares 500 W and 100 tenths of a percent as the values for that case. A rider who stored 800 W and then saw an empty combo would probably get 500 W with the next Back, without having touched the field.

I therefore run through all items of both combos instead of picking one more example. For each index I store it, compare the device field with `itemValue` of that item, and expect the reopened page to show the same index. For SIM the expected field is ten times the item's value, because the device keeps tenths of a percent. The lists come from `ergMaxItems` and `simMaxItems`, so an item that joins a combo later is covered without touching the test. I assert first that neither list is empty, since otherwise the loops would pass without checking anything.

The presets get the same treatment. For easy, medium and hard I choose the preset, store it, and expect the word, a slash and the preset's numbers in `trainerVirtShifter`. Then I store changed numbers and expect the plus sign after the word. With medium and the numbers 16/7/115, the stored text is `MEDIUM+/16/7/115`, and the reopened page has to show the medium preset with 16/7/115.

I take the word and the numbers from `TVirtualGears` instead of writing three sets of literals. The numbers of a preset belong to that class, and this test is about the page carrying them through storage. The literal text `MEDIUM/14/6/120` is still pinned where the offered preset is stored, so the format is not checked solely against the program's own functions.

Switching back to off is a separate step after the loop. At that point the trainer holds the hard preset with changed numbers, so the step starts from a real setting. Choosing off has to empty the numbers, Back has to ask for the trainer settings to be applied, the stored text has to be `OFF`, and the reopened page must not show the numbers. Starting from a trainer that is already off would prove none of this.

The offered medium preset is a special case, because there the page shows something the device does not hold. With SIM emulation on, a maximum of 150 and `OFF` as the shifter text, opening yields medium, 14/6/120 and item 5, and the present case ends there. I let it continue with Back on exactly those choices. The offer differs from the stored `OFF`, so `store` and `apply` must both be true, the text must become `MEDIUM/14/6/120`, and the maximum must stay 150. Opening once more and leaving must then change nothing.

That last expectation is useful in three places, so the rig gets `expectNothingToStore`, which opens the page and passes the choices straight to Back. It is the strictest form of the agreement between the two directions: any trainer field that is read and written differently shows up as `store` or `apply` being true. I use it for trainer settings. For the power meter and the shifter I check the individual results, because Back may record an explicit protocol choice even when the shown value is the same, and I do not want to fix that by accident.

For the power meter and the shifter, the present lines confirm that `useFitnessMachine` and `virtShifterUsage` are true after Back. I open the page there and expect `powerFtms` and `shiftGear` to be true as well. Back on those reopened choices must report neither `apply` nor `shifterChanged`, since the use of the buttons is the same as before. When Cycling Power is chosen again, I store through the reopening helper, so the same step also checks that `powerFtms` comes back false. The following checks on `useFitnessMachine` and `forceCyclingPower` keep working, because the helper calls Back with the same choices.

The rig itself stands in the way of testing the second rider, because its `open` passes the literal 1. I give it a rider number that defaults to 1, so the existing calls mean what they did. The new `reopen` passes on `c.rider`, which keeps a page for rider 2 on rider 2 after Back.

The second rider's case puts the shifter into the first cadence slot, so `shifterSecond` must be false while the section is present. The buttons start as page switching, change to gears and change back, and each change must set `shifterChanged` and survive reopening. The way back matters, because a flag that is only ever set would pass a test that goes in one direction. `apply` must stay false, since the trainer's own settings do not change.

Switching the emulation off is checked at the end of the maxima case. Both flags must become false, Back must report `apply`, and neither maximum may be shown on reopening. I also check that the shifter text is still `MEDIUM/14/6/120`, because the SIM switch and the shifting preset are linked in the offer and one should not disturb the other here. I make no claim about the numeric maximum that remains on the device while emulation is off, as nothing in the page's interface promises one.

I considered a single large test that sets every choice at once and compares the whole structure after reopening. It would be shorter, but a failure would say little about which choice was lost, and `TSetupChoices` has no comparison to build on. Separate cases, with `SCOPED_TRACE` naming the preset or item inside the loops, point directly at the failing value. The device list is used directly and in memory, so these checks concern the page's fields, while reading and writing the connections file remains a matter for the device list's own tests.

@@ -1,8 +1,10 @@
 // The device set-up page's choices: what opening shows for a rider's known
 // trainer, power meter and shifter, and what Back stores in the device
-// list, when it asks for a save and when it applies the trainer settings.
+// list, when it asks for a save and when it applies the trainer settings,
+// and what the page shows when it is opened again.
 
 #include "app/connections/setup_choices.h"
+#include "app/connections/virtual_gears.h"
 #include "devices/device_list.h"
 #include "model/rider/rider.h"
 
@@ -24,8 +26,19 @@
     rider.trainerDeviceID = "Trainer [AA0000000001]";
     return d;
   }
-  TSetupChoices open() { return TSetupPage::open(rider, 1, devices); }
+  TSetupChoices open(int riderNumber = 1) { return TSetupPage::open(rider, riderNumber, devices); }
   TSetupStored back(const TSetupChoices& c) { return TSetupPage::store(c, rider, devices); }
+  // Back, then the page opened again for the same rider.
+  TSetupChoices reopen(const TSetupChoices& c) {
+    back(c);
+    return open(c.rider);
+  }
+  // Opening the page and leaving it unchanged stores and applies nothing.
+  void expectNothingToStore() {
+    const TSetupStored r = back(open());
+    EXPECT_FALSE(r.store);
+    EXPECT_FALSE(r.apply);
+  }
 };
 
 }  // namespace
@@ -55,6 +68,40 @@
   r = rig.back(c);
   EXPECT_FALSE(r.store);
   EXPECT_FALSE(r.apply);
+}
+
+TEST(SetupPage, EachPresetIsStoredWithItsNumbersAndReopened) {
+  TSetupRig rig;
+  TDevice* trainer = rig.trainer("OFF");
+  const QString edited = "16/7/115";
+  for (const TVirtShiftPreset preset :
+       {TVirtShiftPreset::easy, TVirtShiftPreset::medium, TVirtShiftPreset::hard}) {
+    const QString word = TVirtualGears::word(preset);
+    const QString numbers = TVirtualGears::numbers(preset);
+    SCOPED_TRACE(word.toStdString());
+    TSetupChoices c = rig.open();
+    c.choosePreset(preset);
+    EXPECT_EQ(c.numbers, numbers);
+    c = rig.reopen(c);
+    EXPECT_EQ(trainer->trainerVirtShifter, QString(word + "/" + numbers));
+    EXPECT_EQ(c.preset, preset);
+    EXPECT_EQ(c.numbers, numbers);
+    c.numbers = edited;
+    c = rig.reopen(c);
+    EXPECT_EQ(trainer->trainerVirtShifter, QString(word + "+/" + edited));
+    EXPECT_EQ(c.preset, preset);
+    EXPECT_EQ(c.numbers, edited);
+    rig.expectNothingToStore();
+  }
+  // Off again empties the numbers and is stored as such.
+  TSetupChoices c = rig.open();
+  c.choosePreset(TVirtShiftPreset::off);
+  EXPECT_TRUE(c.numbers.isEmpty());
+  EXPECT_TRUE(rig.back(c).apply);
+  EXPECT_EQ(trainer->trainerVirtShifter, "OFF");
+  c = rig.open();
+  EXPECT_EQ(c.preset, TVirtShiftPreset::off);
+  EXPECT_FALSE(c.numbersShown());
 }
 
 TEST(SetupPage, UnknownWordsOpenOffAndSimEmulationOffersMedium) {
@@ -70,6 +117,13 @@
   EXPECT_EQ(c.numbers, "14/6/120");
   EXPECT_TRUE(c.simMaxShown());
   EXPECT_EQ(c.simItem, 5);  // "max 15%"
+  // Back takes the offer; the maximum stays.
+  const TSetupStored r = rig.back(c);
+  EXPECT_TRUE(r.store);
+  EXPECT_TRUE(r.apply);
+  EXPECT_EQ(trainer->trainerVirtShifter, "MEDIUM/14/6/120");
+  EXPECT_EQ(trainer->trainerSIMModeMax, 150);
+  rig.expectNothingToStore();
 }
 
 TEST(SetupPage, EmulationWithoutAChosenMaximumStoresTheDefaults) {
@@ -92,6 +146,43 @@
   EXPECT_EQ(trainer->trainerSIMModeMax, 250);
 }
 
+TEST(SetupPage, EachMaximumIsStoredByItsValueAndReopened) {
+  TSetupRig rig;
+  TDevice* trainer = rig.trainer("MEDIUM/14/6/120");
+  const QStringList ergItems = TVirtualGears::ergMaxItems();
+  const QStringList simItems = TVirtualGears::simMaxItems();
+  ASSERT_FALSE(ergItems.isEmpty());
+  ASSERT_FALSE(simItems.isEmpty());
+  TSetupChoices c = rig.open();
+  c.erg = c.sim = true;
+  for (int i = 0; i < int(ergItems.size()); ++i) {
+    SCOPED_TRACE(ergItems.at(i).toStdString());
+    c.ergItem = i;
+    c = rig.reopen(c);
+    EXPECT_EQ(trainer->trainerERGModeMax, TVirtualGears::itemValue(ergItems.at(i)));
+    EXPECT_TRUE(c.ergMaxShown());
+    EXPECT_EQ(c.ergItem, i);
+  }
+  for (int i = 0; i < int(simItems.size()); ++i) {
+    SCOPED_TRACE(simItems.at(i).toStdString());
+    c.simItem = i;
+    c = rig.reopen(c);
+    EXPECT_EQ(trainer->trainerSIMModeMax, 10 * TVirtualGears::itemValue(simItems.at(i)));
+    EXPECT_TRUE(c.simMaxShown());
+    EXPECT_EQ(c.simItem, i);
+  }
+  rig.expectNothingToStore();
+  // Emulation switched off hides the maxima and leaves the shifting alone.
+  c.erg = c.sim = false;
+  EXPECT_TRUE(rig.back(c).apply);
+  EXPECT_FALSE(trainer->trainerERGModeEmulation);
+  EXPECT_FALSE(trainer->trainerSIMModeEmulation);
+  EXPECT_EQ(trainer->trainerVirtShifter, "MEDIUM/14/6/120");
+  c = rig.open();
+  EXPECT_FALSE(c.ergMaxShown());
+  EXPECT_FALSE(c.simMaxShown());
+}
+
 TEST(SetupPage, AProtocolChangeAloneSavesWithoutApplying) {
   TSetupRig rig;
   TDevice* trainer = rig.trainer("OFF");
@@ -148,9 +239,16 @@
   EXPECT_TRUE(r.shifterChanged);
   EXPECT_TRUE(power->useFitnessMachine);
   EXPECT_TRUE(di2->virtShifterUsage);
+  // Opened again, the page shows both choices as stored.
+  const TSetupChoices again = rig.open();
+  EXPECT_TRUE(again.powerFtms);
+  EXPECT_TRUE(again.shiftGear);
+  r = rig.back(again);
+  EXPECT_FALSE(r.apply);
+  EXPECT_FALSE(r.shifterChanged);
   // Cycling Power chosen again forces it.
   c.powerFtms = false;
-  rig.back(c);
+  EXPECT_FALSE(rig.reopen(c).powerFtms);
   EXPECT_FALSE(power->useFitnessMachine);
   EXPECT_TRUE(power->forceCyclingPower);
   // With virtual shifting off the shifter's use is not offered nor stored.
@@ -162,6 +260,29 @@
   EXPECT_TRUE(di2->virtShifterUsage);
 }
 
+TEST(SetupPage, TheSecondRidersShifterInTheFirstSlotIsReopened) {
+  TSetupRig rig;
+  rig.trainer("MEDIUM/14/6/120");
+  TDevice* shifter = rig.add(TDeviceType::RPM, "CC0000000001", "Shifter");
+  shifter->isShimanoSensor = true;
+  rig.rider.rpmDeviceID = "CC0000000001";
+  TSetupChoices c = rig.open(2);
+  EXPECT_EQ(c.rider, 2);
+  ASSERT_TRUE(c.shifterSection);
+  EXPECT_FALSE(c.shifterSecond);
+  EXPECT_FALSE(c.shiftGear);
+  // To gears and back to switching pages.
+  for (const bool gear : {true, false}) {
+    c.shiftGear = gear;
+    const TSetupStored r = rig.back(c);
+    EXPECT_TRUE(r.shifterChanged);
+    EXPECT_FALSE(r.apply);
+    EXPECT_EQ(shifter->virtShifterUsage, gear);
+    c = rig.open(2);
+    EXPECT_EQ(c.shiftGear, gear);
+  }
+}
+
 TEST(SetupPage, ARunnerOrARiderWithoutDevicesGetsNoSections) {
   TSetupRig rig;
   rig.trainer("MEDIUM/14/6/120");
